The tests for StrToFloatDot write the same check of a text against its expected value in several forms: two tables of pairs, one table with its own local struct, and a run of single assertions for the range. Only the malformed texts report an unexpected exception together with the text that raised it. Elsewhere, such an exception ends the test without naming its input. Please make these checks uniform, so that every text expected to give a value is reported the same way. Keep each text, expected value and overflow check as it is today.

Four tests here do one job: they pass a decimal text to StrToFloatDot and compare the result with a long double. ReadsCommaOrPoint and MalformedTextsGiveTheNumberAtTheStart keep their rows in an array of std::pair. RoundsToFortyBitsHalvesAwayFromZero declares a local struct Case with the same two fields. RangeOfTheSixByteReal has no table and repeats the call in each assertion. Whoever adds a case has to pick up a different form in each test.

The forms also differ in what they check. The malformed texts go through ASSERT_NO_THROW and then EXPECT_EQ, and both messages carry the text. The other two loops call StrToFloatDot directly inside EXPECT_EQ. If the function throws there, the comparison never finishes, so the streamed text is never printed. GoogleTest then reports an exception from the test body, and nothing in the loop says which row was being read.

This matters because StrToFloatDot does throw on purpose: FloatOverflow derives from platform::Exception and is raised for a value too large for a 6-byte real. The likely regression near the limits is therefore an exception where a value is due, and not just a wrong number. The range test is where this would hurt most, yet it has the weakest report for it.

I take the strictest of the existing forms and make it the shared one. A small aggregate, Reading, holds the text and the value, and ExpectReadings walks a list of them with the body that the malformed test has now. No check becomes weaker, since the comparison stays EXPECT_EQ on the same values, and the three other tests gain the explicit no-throw check.

The parameter is a std::initializer_list<Reading>, so a test can write its rows directly in the call and needs neither a named array nor a loop. A template over the array size would work too, but it would make the helper a template for no benefit. The list type needs its own header, so I include initializer_list. The std::pair tables disappear, and with them the reliance on some other header bringing in std::pair.

A fatal assertion inside a helper needs care. ASSERT_NO_THROW returns from the function that contains it, so ExpectReadings must return void, and after a failure only the helper stops. In the three tests where the table is the whole body, this means the same as stopping the test. In the range test, the overflow checks after the table still run, which is more useful than losing them. I keep the assertion fatal because, after a throw, got still holds -1 and comparing it would only add a second, misleading failure.

Take "0e99999", which must read as 0.0L. With a correct function, the present EXPECT_EQ compares 0.0L with 0.0L, and the helper does the same through got, so both pass. Suppose instead that the function wrongly raised FloatOverflow for it. At present the exception leaves the EXPECT_EQ and ends the test body, so the checks of the largest value and of the overflows below it are never reached. With the helper, the failure names 0e99999, the remaining readings are skipped, and the overflow texts are still tried.

For a malformed text such as "1e+", nothing changes. Today got becomes 1.0L and is compared with 1.0L, with the text attached to both assertions, and the helper performs exactly those steps. The row "-0" also keeps its meaning: it is compared with 0.0L by ordinary equality, so the sign of a zero is still not examined.

The range test mixes two kinds of expectation, so it splits into a table of readings and a list of texts that must overflow. I don't want a flag or an optional value in Reading for the second kind, because only this test needs it and the rows of the other tests would have to ignore it. A short loop with EXPECT_THROW is enough. It has to stream the text, because inside a loop the macro prints only the expression StrToFloatDot(text), whereas today the literal appears in the printed statement.

Splitting the test moves some comments. One comment now covers both the largest 6-byte real and the value halfway above it, and another covers both signs of an exponent too big for a 64-bit integer. Each of these pairs ends up divided between the two lists, so each half needs wording that stands alone. The order shifts slightly as well: "1e-99999999999999999999" and "1.7e38" are now read before the overflow texts. The calls take only a text and return a value, so the order probably has no effect on the results.

One cost is that a failed reading now points to a line in the helper and not to a line in the test. I accept that, because the message carries the text, GoogleTest prints the name of the failing test, and no text occurs twice within one of these tables. A SCOPED_TRACE at each call would bring back the repetition that this is meant to remove.

What has to hold afterwards is that the set of checks is the same. The range test must still have eight readings and five overflows, including 170141183460314489226776631181521715200 giving Pow2(127) - Pow2(87), and 170141183460391860479231967448702910464 raising FloatOverflow. Those two sit on either side of the limit, so losing one of them would leave the boundary loose. The expected values keep their present expressions, and no new expectation about the function is introduced.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,40 +40,46 @@
     return std::ldexp(1.0L, e);
 }
 
-TEST_P(StrToFloatDotTest, ReadsCommaOrPoint) {
-    // 0.002 has no exact binary form, so 2e-3 is compared with the same value read without an
-    // exponent.
-    const std::pair<const char*, long double> cases[] = {
-        {"12,5", 12.5L}, {"12.5", 12.5L},   {"  -3", -3.0L}, {"1,5E2", 150.0L}, {"", 0.0L},
-        {"+7", 7.0L},    {"-0,25", -0.25L}, {",5", 0.5L},    {"5.", 5.0L},      {"1E+2", 100.0L},
-        {"2e-3", StrToFloatDot("0.002")},  {"007", 7.0L},   {"0", 0.0L},       {"-0", 0.0L},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloatDot(text), value) << text;
-}
+// A decimal text and the value it must be read as.
+struct Reading {
+    const char* text;
+    long double value;
+};
 
-TEST_P(StrToFloatDotTest, MalformedTextsGiveTheNumberAtTheStart) {
-    // Reading stops at the first character that doesn't fit: "1e+" has no exponent digits and
-    // stays 1. Leading blanks are skipped, but a leading tab gives 0.
-    const std::pair<const char*, long double> cases[] = {
-        {"12.5 ", 12.5L}, {"12.5abc", 12.5L}, {"1e", 1.0L},   {"1e+", 1.0L},  {"3E-x", 3.0L},
-        {"-", 0.0L},      {".", 0.0L},        {"-.", 0.0L},   {"abc", 0.0L},  {"inf", 0.0L},
-        {"nan", 0.0L},    {"0x10", 0.0L},     {"\t5", 0.0L},  {"- 5", 0.0L},  {"1 000", 1.0L},
-        {"++1", 0.0L},    {"1.234,56", StrToFloatDot("1.234")},  // stops at the second mark
-    };
-    for (const auto& [text, value] : cases) {
+// Checks the readings in order. A text that throws is named in the failure and ends the list, as it
+// leaves no value to compare.
+void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& [text, value] : readings) {
         long double got = -1;
         ASSERT_NO_THROW(got = StrToFloatDot(text)) << text;
         EXPECT_EQ(got, value) << text;
     }
 }
 
+TEST_P(StrToFloatDotTest, ReadsCommaOrPoint) {
+    // 0.002 has no exact binary form, so 2e-3 is compared with the same value read without an
+    // exponent.
+    ExpectReadings({
+        {"12,5", 12.5L}, {"12.5", 12.5L},   {"  -3", -3.0L}, {"1,5E2", 150.0L}, {"", 0.0L},
+        {"+7", 7.0L},    {"-0,25", -0.25L}, {",5", 0.5L},    {"5.", 5.0L},      {"1E+2", 100.0L},
+        {"2e-3", StrToFloatDot("0.002")},  {"007", 7.0L},   {"0", 0.0L},       {"-0", 0.0L},
+    });
+}
+
+TEST_P(StrToFloatDotTest, MalformedTextsGiveTheNumberAtTheStart) {
+    // Reading stops at the first character that doesn't fit: "1e+" has no exponent digits and
+    // stays 1. Leading blanks are skipped, but a leading tab gives 0.
+    ExpectReadings({
+        {"12.5 ", 12.5L}, {"12.5abc", 12.5L}, {"1e", 1.0L},   {"1e+", 1.0L},  {"3E-x", 3.0L},
+        {"-", 0.0L},      {".", 0.0L},        {"-.", 0.0L},   {"abc", 0.0L},  {"inf", 0.0L},
+        {"nan", 0.0L},    {"0x10", 0.0L},     {"\t5", 0.0L},  {"- 5", 0.0L},  {"1 000", 1.0L},
+        {"++1", 0.0L},    {"1.234,56", StrToFloatDot("1.234")},  // stops at the second mark
+    });
+}
+
 TEST_P(StrToFloatDotTest, RoundsToFortyBitsHalvesAwayFromZero) {
-    struct Case {
-        const char* text;
-        long double value;
-    };
     // 0.1 * 2^43 is 879609302220.8, which rounds to the 40-bit integer 879609302221.
-    const Case cases[] = {
+    ExpectReadings({
         // 1 + 2^-40 lies halfway between two 6-byte reals: away from zero.
         {"1.0000000000009094947017729282379150390625", 1.0L + Pow2(-39)},
         {"-1.0000000000009094947017729282379150390625", -(1.0L + Pow2(-39))},
@@ -80,31 +87,31 @@
         {"0.1", 879609302221.0L * Pow2(-43)},
         {"0,1", 879609302221.0L * Pow2(-43)},
         {"123456789012345", 123456789012352.0L},  // 47 bits: the last 7 go, rounding up
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToFloatDot(c.text), c.value) << c.text;
+    });
 }
 
 TEST_P(StrToFloatDotTest, RangeOfTheSixByteReal) {
-    EXPECT_EQ(StrToFloatDot("1e-39"), 0.0L);
-    EXPECT_EQ(StrToFloatDot("-2.9e-39"), 0.0L);
-    EXPECT_EQ(StrToFloatDot("1e-5000"), 0.0L);
-    // A zero stays zero whatever its exponent; it must not count as an overflow.
-    EXPECT_EQ(StrToFloatDot("0e99999"), 0.0L);
-    EXPECT_EQ(StrToFloatDot("2.93873587705571876992184134305561419454666389193021880377187926569604314863681793212890625E-39"),
-              Pow2(-128));
-    // The largest 6-byte real, (2 - 2^-39) * 2^126, and the value halfway above it.
-    EXPECT_EQ(StrToFloatDot("170141183460314489226776631181521715200"), Pow2(127) - Pow2(87));
-    // 2^127 - 2^86: rounding away from zero carries it to 2^127, past the largest value.
-    EXPECT_THROW(StrToFloatDot("170141183460391860479231967448702910464"), FloatOverflow);
-    EXPECT_THROW(StrToFloatDot("1.8e38"), FloatOverflow);
-    EXPECT_THROW(StrToFloatDot("-1e39"), FloatOverflow);
-    EXPECT_THROW(StrToFloatDot("1e5000"), FloatOverflow);
-    // The exponent itself is too big for a 64-bit integer, yet its sign must still decide between
-    // overflow and zero.
-    EXPECT_THROW(StrToFloatDot("1e99999999999999999999"), FloatOverflow);
-    EXPECT_EQ(StrToFloatDot("1e-99999999999999999999"), 0.0L);
-    // Between 2^126 and 2^127 neighbouring values lie 2^87 apart.
-    EXPECT_EQ(StrToFloatDot("1.7e38"), std::round(1.7e38L / Pow2(87)) * Pow2(87));
+    ExpectReadings({
+        {"1e-39", 0.0L}, {"-2.9e-39", 0.0L}, {"1e-5000", 0.0L},
+        // The exponent itself is too big for a 64-bit integer, yet its minus sign must give zero.
+        {"1e-99999999999999999999", 0.0L},
+        // A zero stays zero whatever its exponent; it must not count as an overflow.
+        {"0e99999", 0.0L},
+        {"2.93873587705571876992184134305561419454666389193021880377187926569604314863681793212890625E-39",
+         Pow2(-128)},
+        // The largest 6-byte real, (2 - 2^-39) * 2^126.
+        {"170141183460314489226776631181521715200", Pow2(127) - Pow2(87)},
+        // Between 2^126 and 2^127 neighbouring values lie 2^87 apart.
+        {"1.7e38", std::round(1.7e38L / Pow2(87)) * Pow2(87)},
+    });
+    const char* const overflows[] = {
+        // 2^127 - 2^86, halfway above the largest value: rounding away from zero carries it to 2^127.
+        "170141183460391860479231967448702910464",
+        "1.8e38", "-1e39", "1e5000",
+        // The same oversized exponent as above, without the minus sign.
+        "1e99999999999999999999",
+    };
+    for (const char* text : overflows) EXPECT_THROW(StrToFloatDot(text), FloatOverflow) << text;
 }
 
 // Test names may hold only letters, digits and underscores, so the locale names are replaced by
